The server-fault tests check the engine's records for only a few named files, and the SFTP cases check no records at all. A backup could report a file as stored that the server does not hold, or the reverse, and these tests would still pass. In the tests where a faulty run ends by itself, and in the clean SFTP test, compare the records of the whole data folder with what the server holds. Also cover the next backup after a failed one: once the server behaves again, the files that failed must be stored and recorded.

The tests that let a backup run to its end against a misbehaving server ask two different questions, and few of them ask both. Some look at the engine's records of named files through RecordOf, and some look at the server's folder through ReadTree. What matters to a user is whether the two agree, because the records are what the program shows as stored.

The gaps differ from test to test. Where a large FTP upload fails, the records of big.bin and readme.txt are checked, together with the absence of partial files, but the other files of the data folder are not compared in either direction. Where the server is lost as a transfer starts, and where the SFTP connection is cut midway, ExpectSameTree compares the data folder with the server, but no record is read. The clean SFTP test looks only at log lines once the end state is known.

One example shows what slips through. Suppose that in the test whose server session dies, the engine records docs\report.bin as backed up although its upload never reached the server. The present checks find that big.bin is not backed up, that readme.txt is, and that no partial file is left, so the test passes. With the comparison I want, the recorded names include docs\report.bin, the names on the server do not, and the test fails by showing both lists.

The opposite mistake is just as possible in the SFTP case. If big.bin arrives whole but its record still says that it is waiting, the two trees are equal and the test passes today. With the comparison, the recorded tree lacks big.bin while the server has it, so the mismatch is reported.

I put the comparison into the fixture as ExpectTheServerHoldsWhatTheRecordsSay. It walks the files of m_strData, keeps those whose record has FILE_STATE_BACKED_UP, and hands that subset and the server's data folder to ExpectSameTree. This one call covers both directions: a file recorded but missing, and a file present but not recorded. Bytes are compared too, so a truncated copy under the right name is also caught.

An alternative is to lengthen the lists of file names in each test, as the folder test does with its loops over pszFile. I prefer to derive the expectation from the data folder, since several tests add files of their own and a list would have to follow each of them. The named checks stay where they are, because the derived one cannot replace them. If the engine recorded nothing and stored nothing, both trees would be empty and equal, and only the named checks would notice.

The comparison also has to hold for the runs that end in state 7. In the folder test, the files below docs are not recorded as backed up and docs-renamed is gone, so both sides should come down to readme.txt and empty.txt. In the two tests with a failing big.bin, the file goes up under a partial name and those partial files are already required to be gone, so big.bin should be missing from both sides. I only look inside the data subfolder, because the engine probably keeps its own configuration next to it.

I leave out the test where the user stops an upload to a frozen server. A cancelled run may end between storing a file and recording it, and I do not want to assert an order there that I have not checked. The tests that stop a very large upload are about partial files and avoid reading whole trees, so they stay as they are too.

The second gap is what happens afterwards. A run that ends with errors is acceptable only if the files it missed are picked up later. The folder test and the failed-upload test both stop the engine right after the failing run, so an engine that never tried those files again would pass them.

For this I add ExpectTheNextBackupStoresTheRest. It starts another backup with an empty CBackupFilter, which means the whole set, and expects end state 6. It then compares the complete data folder with the server and finally compares the records. The last two checks together mean that all files of the data folder are both stored and recorded. WaitForEndOf returns only once the engine is idle, so the end of the first backup is not taken for the end of the second.

Two new cases use it. In the first, the relay rewrites the MKD of docs while the atomic bRenames is true. The first run ends in 7 with docs\report.bin and docs\deeper\notes.txt not backed up; then the flag goes to false and the same command passes unchanged. In the second, uploads of big.bin are cut at the server's reply while bCuts is true, and afterwards they pass. The flags are atomic because the relay calls its rule on its own threads while the test changes them.

I considered switching the fault off at the end of the existing tests instead of writing new ones. That would save an engine start for each, but it would mix what the failing run must report with what the following run must do. A failure is easier to read when the test's name says which of the two went wrong. The new cases therefore repeat only enough of the first run to show that the fault took effect.

In these new cases the first state is an ASSERT_EQ. If the failing run does not end in 7, the next backup proves nothing about recovery. The engine keeps running between the two backups and the set is not sent again, so what the second run knows about the missing files comes from the engine's own records. The upload case also requires at the end that no partial file is left, as the failing run does.

I expect the new expectations to hold with the engine as it is, since a file that is not recorded as backed up should be due in the next backup; the first run of the new cases still has to confirm this. The clean SFTP test gets the tree comparison as well as the record comparison, because a log without errors says little if nothing checks that the files arrived. The cost is modest: the trees are read once more, and the largest file in the affected tests is the 24 MB one whose upload never succeeds.

@@ -200,6 +200,31 @@
             if (IsLeftoverPartialName(nProtocol, GetFileNamePart(file.first)))
                 partials.push_back(file.first);
         return partials;
+    }
+
+    // Compares the engine's records with the server's folder once a backup has ended: the server
+    // holds each file of the data folder that is recorded as backed up, with the same bytes, and
+    // no other file. Records that say nothing was stored agree with an empty folder, so a test
+    // names the files that it expects to be stored besides.
+    void ExpectTheServerHoldsWhatTheRecordsSay(CClient& client)
+    {
+        FileTree recorded;
+        for (const auto& file : ReadTree(m_strData))
+            if (RecordOf(client, m_strData + file.first).nState == FILE_STATE_BACKED_UP)
+                recorded.insert(file);
+        ExpectSameTree(recorded, ReadTree(m_strServerFolder + "data\\"));
+    }
+
+    // Backs the set up once more, after a backup that failed for some files, to a server that
+    // behaves again: the backup ends without errors, and then the whole data folder is on the
+    // server and recorded as backed up.
+    void ExpectTheNextBackupStoresTheRest(CClient& client)
+    {
+        ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
+        EXPECT_EQ(6, WaitForEndOf(client, "Backup")) << client.Status().strStatus << "\n"
+                                                     << ReadWholeFile(GetLogFilePath());
+        ExpectSameTree(ReadTree(m_strData), ReadTree(m_strServerFolder + "data\\"));
+        ExpectTheServerHoldsWhatTheRecordsSay(client);
     }
 
     // The set of the data folder, with a large file in a folder of its own, at the plain FTP server
@@ -311,6 +336,29 @@
     for (const char* pszFile : {"readme.txt", "empty.txt"})
         EXPECT_EQ(FILE_STATE_BACKED_UP, RecordOf(client, m_strData + pszFile).nState) << pszFile;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_strServerFolder + "data\\docs-renamed").c_str()));
+    ExpectTheServerHoldsWhatTheRecordsSay(client);
+    Stop(engine);
+}
+
+// The server makes the folder "docs" under another name during one backup and under the name
+// asked for during the next: the files that the first backup could not store are not forgotten,
+// the second one stores them.
+TEST_F(VkeServerFaults, TheNextBackupStoresTheFilesOfAFolderThatWasMadeUnderAnotherName)
+{
+    const HostInfo server = vsftpd::Host(vsftpd::Plain);
+    std::atomic<bool> bRenames{true};
+    CFtpCommandRelay relay((unsigned)server.nPort, [&](int, const std::string& strCommand) {
+        if (bRenames && StartsWith(strCommand, "MKD ") && EndsWith(strCommand, "/docs"))
+            return CFtpCommandRelay::Pass(strCommand + "-renamed");
+        return CFtpCommandRelay::Pass(strCommand);
+    });
+    CEngine engine;
+    CClient client;
+    ASSERT_EQ(7, BackUp(engine, client, FtpDestination(relay.port))) << client.Status().strStatus;
+    for (const char* pszFile : {"docs\\report.bin", "docs\\deeper\\notes.txt"})
+        EXPECT_NE(FILE_STATE_BACKED_UP, RecordOf(client, m_strData + pszFile).nState) << pszFile;
+    bRenames = false;
+    ExpectTheNextBackupStoresTheRest(client);
     Stop(engine);
 }
 
@@ -343,6 +391,7 @@
     EXPECT_NE(0, nDiedOn.load());
     EXPECT_NE(std::string::npos, strLog.find("logging in again to repeat the transfer")) << strLog;
     EXPECT_EQ(std::string::npos, strLog.find("trying active mode")) << strLog;
+    ExpectTheServerHoldsWhatTheRecordsSay(client);
     ExpectSameTree(ReadTree(m_strData), ReadTree(m_strServerFolder + "data\\"));
     Stop(engine);
 }
@@ -365,6 +414,30 @@
     EXPECT_NE(FILE_STATE_BACKED_UP, RecordOf(client, m_strData + "big.bin").nState);
     EXPECT_EQ(FILE_STATE_BACKED_UP, RecordOf(client, m_strData + "readme.txt").nState);
     EXPECT_EQ(std::vector<std::string>(), PartialFiles(HostInfo::PROTOCOL_FTP)) << ReadWholeFile(GetLogFilePath());
+    ExpectTheServerHoldsWhatTheRecordsSay(client);
+    Stop(engine);
+}
+
+// The uploads of one file are cut during one backup and go through during the next: the file that
+// failed is stored by the second backup, which leaves no partial file either.
+TEST_F(VkeServerFaults, TheNextBackupStoresTheFileWhoseFtpUploadFailed)
+{
+    m_scratch.File("data\\big.bin", PatternBytes(300000, 11));
+    const HostInfo server = vsftpd::Host(vsftpd::Plain);
+    std::atomic<bool> bCuts{true};
+    CFtpCommandRelay relay((unsigned)server.nPort, [&](int, const std::string& strCommand) {
+        if (bCuts && IsUploadOf(strCommand, "/big.bin"))
+            return CFtpCommandRelay::CutAtReply(strCommand);
+        return CFtpCommandRelay::Pass(strCommand);
+    });
+    CEngine engine;
+    CClient client;
+    ASSERT_EQ(7, BackUp(engine, client, FtpDestination(relay.port))) << client.Status().strStatus;
+    EXPECT_NE(FILE_STATE_BACKED_UP, RecordOf(client, m_strData + "big.bin").nState);
+    bCuts = false;
+    ExpectTheNextBackupStoresTheRest(client);
+    const std::vector<std::string> partials = PartialFiles(HostInfo::PROTOCOL_FTP);
+    EXPECT_EQ(std::vector<std::string>(), partials) << ReadWholeFile(GetLogFilePath());
     Stop(engine);
 }
 
@@ -379,6 +452,8 @@
     EXPECT_EQ(std::vector<std::string>(), ErrorLines(strLog)) << strLog;
     EXPECT_EQ(0u, CountOf(strLog, "successfully successfully")) << strLog;
     EXPECT_LT(0u, CountOf(strLog, "Folder created successfully.")) << strLog;
+    ExpectSameTree(ReadTree(m_strData), ReadTree(m_strServerFolder + "data\\"));
+    ExpectTheServerHoldsWhatTheRecordsSay(client);
     Stop(engine);
 }
 
@@ -396,6 +471,7 @@
     EXPECT_TRUE(relay.Cut());
     EXPECT_NE(std::string::npos, strLog.find("logging in again")) << strLog;
     EXPECT_EQ(std::vector<std::string>(), PartialFiles(HostInfo::PROTOCOL_SFTP)) << strLog;
+    ExpectTheServerHoldsWhatTheRecordsSay(client);
     ExpectSameTree(ReadTree(m_strData), ReadTree(m_strServerFolder + "data\\"));
     Stop(engine);
 }
@@ -421,6 +497,7 @@
     EXPECT_NE(FILE_STATE_BACKED_UP, RecordOf(client, m_strData + "big.bin").nState);
     EXPECT_EQ(FILE_STATE_BACKED_UP, RecordOf(client, m_strData + "readme.txt").nState);
     EXPECT_EQ(std::vector<std::string>(), PartialFiles(HostInfo::PROTOCOL_FTP)) << strLog;
+    ExpectTheServerHoldsWhatTheRecordsSay(client);
     Stop(engine);
 }
 
